A button that has a picture only for state 0 draws nothing while it is in state 1, so it vanishes under the finger or while switched on. In that case it should show its state 0 picture visibly darkened, with transparency kept. A button with only a state 1 picture should still show nothing in state 0.

Also, giving a picture to a button that is already on screen does not ask for a redraw, so the old look can stay. When a load or a set changes what the button currently shows, its owner view should be asked to redraw it.

`qn_button_node_draw` takes the picture at `node->images[node->state]` and returns 0 without drawing when its `pixels` are null. For state 0 without a picture that is sensible, because there is nothing to show. For state 1 it is a poor answer when state 0 does have a picture: the owner view is asked for a redraw on the state change, the view probably repaints its background, and the node adds nothing on top. The user presses a button and it disappears.

The cause is that the state is used directly as the picture index, with no notion of which picture should stand for a state. I want that decision in one small function, `shown_slot`. It answers the slot of the state's own picture if there is one, slot 0 for state 1 when only slot 0 is filled, and -1 when nothing can be drawn.

The fallback goes one way only. A node with just a state 1 picture keeps drawing nothing in state 0, and the existing tests rely on that. It is also the right meaning: a darkened normal picture reads as pressed, while a pressed picture shown at rest would tell the user something false.

Drawing the state 0 picture unchanged in state 1 would stop the button from vanishing, but a press would then give no visible feedback, and a toggle would look the same on and off. So the fallback has to look different. I reduce each colour channel `c` to `c - (c >> 2)`, about three quarters of its value, and leave the alpha byte alone. The pictures hold straight alpha, so changing only the colour keeps the soft edges and the transparent parts as they are.

The obvious alternative is to build the darkened picture once, at load time, and store it in `images[1]`. I decide against it. A caller that asks for the picture of state 1 would get one it never supplied, and the node has no field that tells a derived picture from a given one. A later load for state 0 could then not know whether it must refresh slot 1 or leave it alone. Deriving the look while drawing keeps the two slots exactly as the callers filled them.

Deriving at draw time needs some scratch memory. I do not want a heap allocation in a draw callback, because it could fail and bring the vanishing button back. `draw_shaded` therefore works in blocks of 32 by 32 pixels held on the stack, which is 4096 bytes, and hands each block to `qn_clip_blit`. Clipping and blending stay where they are now, and a picture of any size needs the same amount of scratch space.

Take a node with the rectangle {10, 10, 40, 20}, a 40 by 20 picture for state 0 and none for state 1. In state 1 the present code finds null pixels and returns 0 with no blit. With the new code `shown_slot` answers 0, which differs from the state, so `draw_shaded` runs. It makes two blits, one to {10, 10, 32, 20} and one to {42, 10, 8, 20}. A source pixel 0xFFC08040 is blended as 0xFF906030, and opaque white becomes 0xFFC0C0C0. The function still returns 0.

When the picture and the rectangle differ in size, the block loop covers the smaller of the two in each direction and does not scale. The ordinary path passes the whole rectangle and the whole picture to `qn_clip_blit`, which probably cuts to the common area in the same way. That still has to be checked against the blit itself, because a mismatch would make the two states cover different areas. For pictures that match their rectangle, the usual case for a button, the question does not arise.

The second half of the work concerns redraws. `qn_button_node_load_image` stores the new picture, releases the bitmap and returns, and `qn_button_node_set_image` copies the record and returns. Neither tells the owner view anything. A button already on screen therefore keeps its old look until something else invalidates that area. The fallback makes this more noticeable, because a state 0 picture can now also change what a button in state 1 shows.

I do not want to invalidate on every load, since filling the slot that is not on show changes nothing on screen. `picture_changed` compares the stored slot with the slot shown before and the slot shown now, and asks for a redraw if it equals either. Loading state 1 while the node is in state 0 stays quiet. Loading state 1 while the darkened fallback is on show redraws, because slot 1 is shown afterwards. Loading state 0 in that same situation redraws too, because slot 0 is the source of the fallback.

The slot shown before matters for one case in `qn_button_node_set_image`: a record with null pixels can take the current picture away. Afterwards the slot may no longer be shown at all, so only the earlier value reveals that the screen is out of date. This is why both functions read `shown_slot` before they touch the slot. In the load that has to come before the old picture is freed, because freeing clears the record. A node without an owner skips the request.

Other results stay as they are. A state outside 0 and 1 still makes the draw answer -1 before any slot is chosen, and a state with its own picture still goes through the single blit with the picture's stride. `qn_button_node_set_image` still takes the record without copying pixels, and I leave its ownership rules alone. The comments at the top that describe the state as the index of the drawn picture become incomplete, so they need to mention the fallback.

Tests should pin the fallback with a node that holds only a state 0 picture: draw in state 1 and compare surface pixels with the darkened values, including a fully transparent source pixel that must leave the surface colour untouched. A picture wider than 32 pixels covers the seam between blocks. The opposite case, only a state 1 picture drawn in state 0, must leave the surface alone. For redraws, a node with an owner should add a dirty rectangle when the shown slot is loaded or set, and none when the hidden slot is.

@@ -1,6 +1,8 @@
 // The button node: a two-state touch button of the graphics layer. It keeps private copies of
-// its two pictures, draws the current one into its owner view's surface through the clip
-// context, and answers a touch down (and a push button's release) with event 101.
+// its two pictures, draws the one that stands for its state into its owner view's surface through
+// the clip context, and answers a touch down (and a push button's release) with event 101. A
+// button with a picture for state 0 alone shows it darkened in state 1.
+#include <algorithm>
 #include <cstring>
 
 #include "quarn/window/window.h"
@@ -8,8 +10,9 @@
 namespace {
 
 // Keeps the state, rectangles and two pictures of a touch button and turns touch events into
-// button events. A node starts zeroed in state 0, and the state is also the index of the picture
-// that is drawn. Touch handling changes the state through the state setter, which asks the owner
+// button events. A node starts zeroed in state 0. The state is also the index of the picture that
+// is drawn, unless state 1 has none: then the picture of state 0 is drawn darkened in its place.
+// Touch handling changes the state through the state setter, which asks the owner
 // view for a redraw, and then fills in the outgoing event.
 constexpr const char* kTypeName = "button";
 
@@ -20,6 +23,59 @@
 void free_image(qn_button_image* image) {
     qn_free(image->pixels);
     *image = {};
+}
+
+// The slot of the picture that stands for the node's state, or -1 when there is nothing to draw.
+// Only state 1 falls back to the other picture: a pressed look shown at rest would be misleading.
+int32_t shown_slot(const qn_button_node* node) {
+    if (!valid_state(node->state)) return -1;
+    if (node->images[node->state].pixels) return node->state;
+    return node->state == 1 && node->images[0].pixels ? 0 : -1;
+}
+
+// Asks the owner view for a redraw when the picture just stored in `slot` is on show, or when the
+// one it replaced was. `shown_before` is the shown slot from before the change, which is needed
+// because a record without pixels can take the shown picture away.
+void picture_changed(qn_button_node* node, int32_t slot, int32_t shown_before) {
+    if (!node->owner) return;
+    if (slot == shown_before || slot == shown_slot(node)) {
+        wmt_view_invalidate(node->owner, &node->rect, 0);
+    }
+}
+
+// Takes a quarter off each colour channel. The mask drops the bits that the shift moves into the
+// channel below. The alpha is straight and stays, so the picture keeps its outline.
+uint32_t shade_pixel(uint32_t pixel) {
+    const uint32_t colour = pixel & 0x00FFFFFFu;
+    return (pixel & 0xFF000000u) | (colour - ((colour >> 2) & 0x003F3F3Fu));
+}
+
+// Width and height of the blocks in which a darkened picture is drawn.
+constexpr int32_t kShadeBlock = 32;
+
+// Draws the picture darkened at the rectangle's position, cut to the rectangle. The pixels are
+// darkened block by block in a buffer on the stack, so drawing needs no heap memory and the
+// node's picture stays as it was given.
+void draw_shaded(qn_clip_ctx* clip, const wmt_rect& rect, const qn_button_image& image) {
+    uint32_t block[kShadeBlock * kShadeBlock];
+    const int32_t width = std::min(image.width, rect.w);
+    const int32_t height = std::min(image.height, rect.h);
+    const size_t row_pixels = size_t(image.stride / 4);
+    for (int32_t y = 0; y < height; y += kShadeBlock) {
+        for (int32_t x = 0; x < width; x += kShadeBlock) {
+            const wmt_rect src = {0, 0, std::min(kShadeBlock, width - x),
+                                  std::min(kShadeBlock, height - y)};
+            for (int32_t row = 0; row < src.h; ++row) {
+                const uint32_t* from = image.pixels + size_t(y + row) * row_pixels + x;
+                uint32_t* to = block + row * kShadeBlock;
+                for (int32_t column = 0; column < src.w; ++column) {
+                    to[column] = shade_pixel(from[column]);
+                }
+            }
+            const wmt_rect dst = {rect.x + x, rect.y + y, src.w, src.h};
+            qn_clip_blit(clip, &dst, &src, block, 4 * kShadeBlock);
+        }
+    }
 }
 
 }  // namespace
@@ -66,12 +122,14 @@
         return -3;
     }
     std::memcpy(pixels, bitmap->pixels, bytes);
+    const int32_t shown_before = shown_slot(node);
     qn_button_image& image = node->images[state];
     // The node owns its copies, so a picture loaded over another one replaces it.
     free_image(&image);
     // The old picture is given up only once the new copy is complete, so a load that fails earlier
     // leaves the button looking as before.
     image = {bitmap->width, bitmap->height, 4 * bitmap->width, pixels};
+    picture_changed(node, state, shown_before);
     qn_bitmap_release(bitmap);
     return 0;
 }
@@ -81,7 +139,9 @@
     if (!node || !image || !valid_state(state)) return -1;
     // The pixels are not copied, and destroying the node passes them to qn_free, so they must come
     // from the matching allocator and not be freed by the caller.
+    const int32_t shown_before = shown_slot(node);
     node->images[state] = *image;
+    picture_changed(node, state, shown_before);
     return 0;
 }
 
@@ -105,8 +165,14 @@
     // The state setter stores any number, so the range is checked here before it is used as an
     // index.
     if (!node || !valid_state(node->state)) return -1;
-    const qn_button_image& image = node->images[node->state];
-    if (!image.pixels) return 0;
+    const int32_t slot = shown_slot(node);
+    if (slot < 0) return 0;
+    const qn_button_image& image = node->images[slot];
+    // The picture of the other state stands in, so it is darkened to tell the two states apart.
+    if (slot != node->state) {
+        draw_shaded(clip, node->rect, image);
+        return 0;
+    }
     const wmt_rect src = {0, 0, image.width, image.height};
     qn_clip_blit(clip, &node->rect, &src, image.pixels, image.stride);
     return 0;
